On Windows, a virus scanner, a search indexer or a backup may hold a file open for a moment just after it changes. When that happens, opening a file to read, opening or creating a lock file, putting a new file in another's place, and removing a name all fail at the first refusal. A record can then fail to be saved over a hold that lasts milliseconds. These operations should outlast such a brief hold, give up within about half a second, and still fail at once for a missing file or a read-only target.

Four operations here ask Windows exactly once. `openToRead` and `openOrCreate` pass the result of a single `CreateFileW` to `descriptorFor`, `replaceName` returns whatever one `MoveFileExW` says, and `deleteName` does the same with `DeleteFileW`. None of them looks at why the system refused. A refusal that would be gone a few milliseconds later is therefore reported just like one that is permanent.

Such short refusals are ordinary on Windows, because every open states what it shares with others. A scanner that opens a fresh file without sharing deletion blocks its removal. A program that shares no writing blocks `openOrCreate`, which asks for `GENERIC_WRITE`. `openToRead` shares only reading and deletion, so it is refused while anyone has the file open for writing. In each of these cases the error is `ERROR_SHARING_VIOLATION`.

The cost falls on the callers. The record code writes a fresh file, calls `replaceName` to put it over the old one, and removes the fresh file when that fails, so an unlucky moment loses the new record. It also takes its lock through `openOrCreate`, as does the engine's own lock for file systems that cannot lock. None of those call sites can tell a passing hold from a real failure, since all they get is false or an invalid descriptor.

For that reason I want the waiting inside these functions rather than in the callers. Only this code sees `GetLastError` directly after the failed call, and the interface shared with the other platform has no way to carry that reason out. The signatures and the meaning of the results stay as they are; the only thing a caller can notice is that a call may take longer and succeed more often.

The common part is a small template, `outwaitHold`, which takes the attempt and a test of its error. It tries, returns true on success, returns false at once when the error is not a hold, and otherwise sleeps before trying again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes up to six tries and 310 milliseconds of requested sleep. `Sleep` can overshoot a little, so the promise is about half a second and not an exact figure. Doubling the waits keeps the usual very short hold cheap without polling hard during a longer one.

The two opens share `openPastHold`, which runs `CreateFileW` under that loop and gives the handle to `descriptorFor` only once there is one. The access, sharing and disposition arguments are the ones used today, so a file that nobody holds is opened exactly as before, on the first try. For `openOrCreate`, repeating `OPEN_ALWAYS` is safe, because a refused attempt leaves nothing behind and the next one either opens the file or creates it.

`replaceName` needs a wider test. When the target is the file being held, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so testing for the latter alone would miss the case that matters most for records. But access denied is also what a read-only file or a folder at the target gives, and waiting cannot help there. I therefore treat that error as a hold only when `isReplaceable` finds a target that exists and is neither read-only nor a folder.

Take a scanner that holds the old record for 50 milliseconds without sharing deletion. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `replaceName` returns false. With the loop, the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three are refused, and the fourth succeeds, so the function returns true. If the target is read-only instead, its attributes contain `FILE_ATTRIBUTE_READONLY`, the error is not taken for a hold, and the function returns false after one try, as it does now.

The attribute check cannot recognise every permanent denial. A target that looks ordinary but that the user's permissions do not let them replace will go through all the waits and then fail with the same false as today. I accept that delay, because telling the two apart would mean evaluating access rights. For the opens and for `deleteName` I do not treat access denied as a hold at all, so a file that the user may not touch is still refused immediately.

One case needs checking in the callers. `createNew` opens its file with a sharing mode of 0, so a `deleteName` on that file while the run's own descriptor is still open is refused by the run itself, and the waits cannot cure that. The result is false, just as at present, only later. This probably matters only on failure paths, and the engine allows ten seconds for another run's lock, so a third of a second spent there is tolerable.

I leave `findJournal` alone on purpose: its contract says that it never waits on what stands at the name. `createNew` gains nothing from the loop either, because `CREATE_NEW` fails on a name that already exists, and that is the answer its caller wants without delay. I also considered opening with wider sharing in `openToRead`, but that would let it read a file while another program is still writing it, whereas waiting keeps the present guarantee.

A test should hold a file with a raw `CreateFileW` that shares nothing, release it from a second thread after about 50 milliseconds, and expect each of the four functions to succeed. A second test should keep the hold for the whole call and expect failure, with both files of a `replaceName` still in place. A third should point `replaceName` at a read-only target and `openToRead` at a missing file, and expect failure from both. I would assert the results firmly but keep any bound on elapsed time generous, since scheduling on a busy machine varies.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,49 @@
 }  // namespace
 
 namespace {
+
+// Another program (a virus scanner, a search indexer, a backup) may hold a
+// file open for a moment just after it changes. These are the waits, in
+// milliseconds, before each further try at what such a hold refused: short
+// at first, and about a third of a second in all.
+constexpr std::array<DWORD, 5> kHoldWaits = {10, 20, 40, 80, 160};
+
+// Whether `error` says that another open of the file does not share it.
+bool refusedByHold(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Tries `attempt` until it succeeds, it fails with an error that `held` does
+// not take for a passing hold, or the waits are over. Whether it succeeded.
+template <typename Attempt, typename Held>
+bool outwaitHold(Attempt attempt, Held held) {
+  for (const DWORD wait : kHoldWaits) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens the file at `path` as CreateFileW does, past a passing hold. Invalid
+// when it cannot.
+Descriptor openPastHold(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = outwaitHold(
+      [&] {
+        handle = CreateFileW(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      refusedByHold);
+  return opened ? descriptorFor(handle) : Descriptor();
+}
+
+// Whether what stands at `path` is a file that another may replace, as far
+// as its attributes tell: neither a folder nor read-only.
+bool isReplaceable(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The final path of the file or folder open as `handle`, or empty.
 Path finalPathOf(HANDLE handle) {
@@ -91,8 +135,9 @@
 Descriptor openToRead(const wchar_t* path) {
   const std::wstring openable = openablePath(path);
   if (openable.empty()) return Descriptor();
-  return descriptorFor(CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Refused while another program writes the file, which may soon be done.
+  return openPastHold(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      OPEN_EXISTING);
 }
 
 std::optional<FileIdentity> identityOf(int fd) {
@@ -146,13 +191,21 @@
 }
 
 Descriptor openOrCreate(const wchar_t* path) {
-  return descriptorFor(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Refused while another program has the file open and shares no writing.
+  return openPastHold(path, GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
 }
 
 bool replaceName(const wchar_t* from, const wchar_t* to) {
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A hold on `to` is reported as a denial, which a folder or a read-only
+  // file there gives too: those no wait would change.
+  return outwaitHold(
+      [&] {
+        return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        return refusedByHold(error) || (error == ERROR_ACCESS_DENIED && isReplaceable(to));
+      });
 }
 
 // NTFS logs a new name in its own journal, which FlushFileBuffers on the
@@ -168,7 +221,10 @@
   return synced;
 }
 
-bool deleteName(const wchar_t* path) { return DeleteFileW(path) != 0; }
+bool deleteName(const wchar_t* path) {
+  // Refused while another program has the file open and shares no deletion.
+  return outwaitHold([&] { return DeleteFileW(path) != 0; }, refusedByHold);
+}
 
 Path userFolder(UserFolder, std::string_view sub, bool make) {
   // Local, not roaming: what it keeps is of this machine's files.
